Canvas has a DrawStyle property, but Line and Circle ignore it: every outline comes out as a solid pen, whatever value is set. Please make lines, plain boxes and circles follow DrawStyle with the usual VB values: 0 solid, 1 dash, 2 dot, 3 dash-dot, 4 dash-dot-dot, 5 no outline, 6 inside solid. The gaps of a broken outline should leave the surface beneath showing. Broken styles apply at a DrawWidth of 1, and wider ones stay solid. An unknown value draws solid. "BF" boxes keep ignoring the property, and default drawing must look as it does today.

DrawStyle is a public field of Canvas with a default of 0, and it sits beside DrawWidth, DrawMode and FillStyle, which the drawing methods do read. The three places that build a pen, namely the plain box and the straight line in Line and the outline in Circle, all call CreatePen with PS_SOLID written in. A form that sets DrawStyle to 2 therefore compiles, runs and gets a solid line, with nothing to tell it that the property has no effect.

The cause is only that hard-coded PS_SOLID, so the core of the change is choosing the GDI pen style from DrawStyle. The VB values 0 to 6 happen to equal the GDI constants from PS_SOLID to PS_INSIDEFRAME, so passing DrawStyle straight to CreatePen would nearly work. I prefer an explicit switch. It documents what each number means, and it gives a value outside the range a defined result. A raw 7 is PS_USERSTYLE, which CreatePen does not accept, so the shape would then be drawn with whatever pen the DC already holds. With the switch, 7 or -1 falls into the default case and draws solid, which is what those values give today.

The broken styles depend on the width. A pen made by CreatePen has dashes or dots only when it is one pixel wide, and a wider one comes out solid. I write that rule into the switch, so cases 1 to 4 return PS_SOLID unless the width is 1. The width it tests is the clamped one, std::max<int>(1, DrawWidth), so a DrawWidth of 0 still counts as one pixel and can be dashed.

Choosing the style is not enough, because the gaps need attention too. A device context starts in OPAQUE background mode, and in that mode GDI paints the gaps of a styled pen with the background colour, which is white by default. A dotted line on a grey form would then look like a white strip with dots on it. The background mode has to be TRANSPARENT while the outline is drawn. I put the previous mode back afterwards, because with AutoRedraw the same memory DC serves later calls, just as the existing comment says about the ROP2 code.

That makes four steps around each outline: create and select the pen, select a brush, set the background mode, and undo all of it. Line and Circle already repeat the pen and brush part almost word for word, and adding the background mode to three copies invites one of them to miss a restore. I gather the steps in a small class, OutlineScope, in an unnamed namespace above Line. Its constructor selects everything, and its destructor restores the DC and deletes the pen and the brush. It takes plain values rather than a Canvas, so the class declaration in the header stays as it is.

The lifetime of that object matters. Without AutoRedraw the DC is a window DC that EndDraw releases, so the restoring has to happen before EndDraw runs. In Line both uses sit inside a branch, and the object ends with that branch. In Circle there is no such branch, so I open a block around the Ellipse call. SetROP2 stays outside the new class, so the drawing mode is still set and reset where it is now.

DrawStyle 5 has a quirk of its own. With a null pen, GDI draws a rectangle one pixel narrower and one pixel lower than with a visible pen, and the same holds for an ellipse in practice. If FillStyle is 0, the fill would stop one pixel short at the right and bottom, and a circle would sit slightly off its centre. OutlineScope therefore reports a padding of 1 for a null pen and 0 for any other, and the Rectangle and Ellipse calls add it to their right and bottom coordinates.

A pixel-scale example shows the effect. Take a plain box from (10,10) to (20,20) with FillStyle 0 and DrawStyle 5. Under the present lines it calls Rectangle(10, 10, 21, 21) with a solid pen, so a visible outline runs along pixels 10 and 20. Under the new lines it calls Rectangle(10, 10, 22, 22) with a null pen, so no outline appears and the fill covers pixels 10 through 20. With DrawStyle 0 the padding is 0, and the call keeps its coordinates and its solid pen.

For a straight line, take (0,5) to (100,5) in pixels with DrawWidth 1 and DrawStyle 2. Today the whole run gets the line colour. With the new lines the pen is PS_DOT in transparent mode, so some pixels take the line colour and the others keep what was on the surface. With DrawWidth 3 the same call gives PS_SOLID and looks as it does now. With DrawStyle 5 nothing is painted, but CurrentX and CurrentY still move to the end point, because that code runs after the branch.

Inside solid, value 6, maps to PS_INSIDEFRAME. For a box or a circle with a wide pen, the full width then stays within the bounding rectangle instead of straddling its edge. On a straight line it acts as a solid pen. A "BF" box fills through FillRect and uses no pen, so DrawStyle has no bearing on it, and I extend the comment there to say so.

Callers that leave DrawStyle at 0 get the same pen, brush and coordinates as before. Code that already sets another value will start to see it take effect, which is the point of the work, but any such place in the forms still has to be checked for a value that was harmless only because it was ignored.

Tests should use an AutoRedraw picture box in pixel scale and read back with Point. A dotted line over a coloured background should show both the line colour and the background colour, and no third colour. The same line at DrawWidth 3 should have no gaps along its centre. A box with DrawStyle 5 and a solid fill should show FillColor at its far corner, and an out-of-range value should match DrawStyle 0.

@@ -145,6 +145,62 @@
   return true;
 }
 
+namespace {
+// The GDI pen style of a VB DrawStyle. GDI has broken patterns for one-pixel pens only, so a wider
+// pen draws them solid.
+int PenStyleFor(int16_t drawStyle, int width) {
+  switch (drawStyle) {
+    case 1: return width == 1 ? PS_DASH : PS_SOLID;
+    case 2: return width == 1 ? PS_DOT : PS_SOLID;
+    case 3: return width == 1 ? PS_DASHDOT : PS_SOLID;
+    case 4: return width == 1 ? PS_DASHDOTDOT : PS_SOLID;
+    case 5: return PS_NULL;         // no outline
+    case 6: return PS_INSIDEFRAME;  // solid, kept inside the shape's bounds
+    default: return PS_SOLID;       // 0, and any unknown value
+  }
+}
+
+// Holds the pen and brush of one outline selected in a DC, and puts the DC back when it ends. It
+// must end before EndDraw, which may release the DC.
+class OutlineScope {
+ public:
+  OutlineScope(HDC dc, int16_t drawStyle, int16_t drawWidth, COLORREF col, bool filled = false,
+               int32_t fillColor = 0)
+      : dc_(dc) {
+    const int width = std::max<int>(1, drawWidth);
+    const int style = PenStyleFor(drawStyle, width);
+    nullPenPad_ = style == PS_NULL ? 1 : 0;
+    pen_ = CreatePen(style, width, col);
+    oldPen_ = SelectObject(dc_, pen_);
+    // Without a fill the null brush leaves the inside see-through.
+    if (filled) fill_ = CreateSolidBrush(Internals::Color(fillColor));
+    oldBrush_ = SelectObject(dc_, fill_ ? static_cast<HGDIOBJ>(fill_) : GetStockObject(NULL_BRUSH));
+    // The gaps of a broken pen show the surface instead of the DC's background colour.
+    oldBkMode_ = SetBkMode(dc_, TRANSPARENT);
+  }
+  ~OutlineScope() {
+    SetBkMode(dc_, oldBkMode_);
+    SelectObject(dc_, oldBrush_);
+    SelectObject(dc_, oldPen_);
+    DeleteObject(pen_);
+    if (fill_) DeleteObject(fill_);
+  }
+  OutlineScope(const OutlineScope&) = delete;
+  OutlineScope& operator=(const OutlineScope&) = delete;
+  // GDI draws a closed shape one pixel smaller with a null pen; adding this to the right and
+  // bottom makes its fill reach as far as an outlined shape does.
+  int NullPenPad() const { return nullPenPad_; }
+
+ private:
+  HDC dc_;
+  HPEN pen_ = nullptr;
+  HBRUSH fill_ = nullptr;
+  HGDIOBJ oldPen_ = nullptr, oldBrush_ = nullptr;
+  int oldBkMode_ = 0;
+  int nullPenPad_ = 0;
+};
+}  // namespace
+
 bool Canvas::Line(float x1, float y1, float x2, float y2, int32_t color, bool box, bool boxFill) {
   HDC dc = BeginDraw();
   if (!dc) return false;
@@ -157,31 +213,21 @@
     // FillRect and Rectangle leave out the right and bottom edge, hence the +1. Example:
     // (10,10)-(20,20) becomes 10..21 and covers pixels 10 through 20.
     RECT r{std::min(ax, bx), std::min(ay, by), std::max(ax, bx) + 1, std::max(ay, by) + 1};
-    // "BF" fills with the line colour and ignores FillStyle and DrawWidth.
+    // "BF" fills with the line colour and ignores FillStyle, DrawWidth and DrawStyle.
     if (boxFill) {
       HBRUSH b = CreateSolidBrush(col);
       FillRect(dc, &r, b);
       DeleteObject(b);
     } else {
-      HPEN pen = CreatePen(PS_SOLID, std::max<int>(1, DrawWidth), col);
-      HGDIOBJ op = SelectObject(dc, pen);
-      // A plain box fills its inside with FillColor only when FillStyle is 0; otherwise the null
-      // brush leaves it see-through.
-      HBRUSH fill = FillStyle == 0 ? CreateSolidBrush(Internals::Color(FillColor)) : nullptr;
-      HGDIOBJ ob = SelectObject(dc, fill ? static_cast<HGDIOBJ>(fill) : GetStockObject(NULL_BRUSH));
-      Rectangle(dc, r.left, r.top, r.right, r.bottom);
-      SelectObject(dc, ob);
-      SelectObject(dc, op);
-      DeleteObject(pen);
-      if (fill) DeleteObject(fill);
+      // A plain box fills its inside with FillColor only when FillStyle is 0.
+      const OutlineScope outline(dc, DrawStyle, DrawWidth, col, FillStyle == 0, FillColor);
+      const int pad = outline.NullPenPad();
+      Rectangle(dc, r.left, r.top, r.right + pad, r.bottom + pad);
     }
   } else {
-    HPEN pen = CreatePen(PS_SOLID, std::max<int>(1, DrawWidth), col);
-    HGDIOBJ op = SelectObject(dc, pen);
+    const OutlineScope outline(dc, DrawStyle, DrawWidth, col);
     MoveToEx(dc, ax, ay, nullptr);
     LineTo(dc, bx, by);
-    SelectObject(dc, op);
-    DeleteObject(pen);
   }
   SetROP2(dc, R2_COPYPEN);
   // The pen position moves to the end point, as it does for PSet and Circle.
@@ -199,16 +245,12 @@
   // pixels.
   int cx = ToPxX(x), cy = ToPxY(y), r = ToPxX(radius);
   SetROP2(dc, DrawMode);
-  HPEN pen = CreatePen(PS_SOLID, std::max<int>(1, DrawWidth), col);
-  HGDIOBJ op = SelectObject(dc, pen);
-  HBRUSH fill = FillStyle == 0 ? CreateSolidBrush(Internals::Color(FillColor)) : nullptr;
-  HGDIOBJ ob = SelectObject(dc, fill ? static_cast<HGDIOBJ>(fill) : GetStockObject(NULL_BRUSH));
-  // Same +1 as a box: radius 5 at x 50 spans 45..56, that is pixels 45 through 55.
-  Ellipse(dc, cx - r, cy - r, cx + r + 1, cy + r + 1);
-  SelectObject(dc, ob);
-  SelectObject(dc, op);
-  DeleteObject(pen);
-  if (fill) DeleteObject(fill);
+  {
+    const OutlineScope outline(dc, DrawStyle, DrawWidth, col, FillStyle == 0, FillColor);
+    // Same +1 as a box: radius 5 at x 50 spans 45..56, that is pixels 45 through 55.
+    const int edge = r + 1 + outline.NullPenPad();
+    Ellipse(dc, cx - r, cy - r, cx + edge, cy + edge);
+  }
   SetROP2(dc, R2_COPYPEN);
   CurrentX = x;
   CurrentY = y;
